compose_nukta spells out the same replace-and-continue step separately for each of the three nukta letters, so the letter pairs are buried in repeated control flow. State the pairs plainly and handle the step once, with the composed text unchanged for every input.

When compose_nukta meets U+09BC and the output is not empty, it takes a reference to the last character written and compares it with U+09A1, U+09A2 and U+09AF in turn. Each match overwrites that character with its precomposed letter and continues. The three branches differ only in two code points, so a reader has to check that the assignments and continues really are identical before seeing that this is a small mapping.

I want the mapping in a function of its own, with_nukta, which takes a base letter and returns the single letter for it. The loop then needs one comparison and one assignment. A constexpr array of pairs would also work, but with three entries it would need a struct and a search loop, which is more machinery than the repetition it replaces. Three plain returns are easier to read. The function goes beside is_white, because it is likewise a small question about one character and no other file needs it.

For a base that has no precomposed letter, with_nukta returns the base itself. This is a safe signal, because none of the three pairs maps a letter to itself. The loop therefore composes only when the result differs from base. The guard against empty output stays in front of the call, so a leading nukta never reaches out.back().

With U+09A1 U+09BC, the present code turns the last character into U+09DC and drops the mark. The new code gets U+09DC from with_nukta, sees that it differs from U+09A1 and does the same. With U+0995 U+09BC, no present branch matches, so the mark is treated like any other character; with_nukta returns U+0995, the comparison fails and the outcome is the same. A second nukta after U+09DC is also left alone in both forms. A test should pin down the three pairs, a consonant outside them, a leading nukta and a doubled one.

@@ -110,6 +110,15 @@
 
 bool is_white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
+// The single letter for `base` with a nukta (U+09BC) after it, or `base`
+// itself when the two have no precomposed form here.
+char32_t with_nukta(char32_t base) {
+  if (base == U'\u09A1') return U'\u09DC';
+  if (base == U'\u09A2') return U'\u09DD';
+  if (base == U'\u09AF') return U'\u09DF';
+  return base;
+}
+
 std::optional<std::string> guide_keys(std::u32string_view word) {
   std::string keys;
   std::size_t at = 0;
@@ -141,16 +150,8 @@
   for (char32_t c : text) {
     if (c == U'\u09BC' && !out.empty()) {
       char32_t& base = out.back();
-      if (base == U'\u09A1') {
-        base = U'\u09DC';
-        continue;
-      }
-      if (base == U'\u09A2') {
-        base = U'\u09DD';
-        continue;
-      }
-      if (base == U'\u09AF') {
-        base = U'\u09DF';
+      if (const char32_t letter = with_nukta(base); letter != base) {
+        base = letter;
         continue;
       }
     }
